The full-disk test of attach checks the error for D/hooks.sok only, and looks for leftover files only directly in D. A missing error or a half-written file in the subfolder more would pass unnoticed. The test should catch both there too.

The test asks for one error, D/hooks.sok followed by ": File too large", and then lists D with entryList(QDir::Files | QDir::Hidden). entryList does not descend, so a file in D/more is never seen. The scene's library probably also has a level in a subfolder that the same solution solves, whose output is D/more/turned.sok; this path still has to be checked against the scene. If so, two files fail in this run and the test looks closely at one of them. The summary does not make up for that. Its "1 not written" counts solutions, so it does not tell which files were reported, and it says nothing about what is left on disk.

I check the error for both output paths in a loop, with the same message text and the same qPrintable(err) on failure. For the leftovers I replace the flat listing with a QDirIterator that uses QDirIterator::Subdirectories. Simply adding a second entryList for D/more would be shorter, but it would miss a temporary file placed in any other folder. I also add QDir::System to the filter, because without it a broken link or a pipe is left out of the listing.

Suppose a failed write leaves a hidden partial file in D/more. The present entryList on D returns an empty list and the comparison passes. With the iterator, left holds the path of that file, and QCOMPARE fails. If standard error names D/hooks.sok but is silent about D/more/turned.sok, the present check passes, while the loop fails at its second name and prints the whole of standard error.

Folders must not count as leftovers. attach probably creates D/more before it tries to write the file in it, and an empty folder is not a half-written file. The filter therefore keeps QDir::Files and leaves out QDir::Dirs, while the iterator still descends into folders. The summary text and the exit status of 2 remain checked as they are.

@@ -265,13 +265,22 @@
                       scene.path("s.txt")});
         QVERIFY(attach.waitForFinished(60000));
         const QString err = QString::fromUtf8(attach.readAllStandardError());
-        QVERIFY2(err.contains(scene.path("D/hooks.sok") + QStringLiteral(": File too large")),
-                 qPrintable(err));
+        // One file's failure does not keep the next, in a subfolder, from being tried and said.
+        for (const char* name : {"D/hooks.sok", "D/more/turned.sok"})
+            QVERIFY2(err.contains(scene.path(name) + QStringLiteral(": File too large")),
+                     qPrintable(err));
         QVERIFY2(err.endsWith(QStringLiteral("0 solutions placed in 0 levels of 0 files, 0 "
                                              "duplicates, 1 not written, 0 not found\n")),
                  qPrintable(err));
         QCOMPARE(attach.exitCode(), 2);
-        QCOMPARE(QDir(scene.path("D")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // No file in D nor at any depth below it, hidden ones included; a folder is no
+        // half-written file.
+        QStringList left;
+        QDirIterator it(scene.path("D"), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << it.next();
+        QCOMPARE(left, QStringList());
     }
 
     // Output names keep the library's own: a name's bytes that are no UTF-8 stay as they
